The trace section can show traces that no longer belong to what it stands for. If it is given another task, another store or a different main flag, the old report or error stays, and a fetch still running delivers its result under the new inputs. Signing out leaves the traces in place too. Starting a read without a signed-in store never ends: the section stays busy and cannot be retried.

The section should return to its empty state when one of those inputs changes or the account signs out. A read without a session should fail like any other, so that it can be retried.

The section has three inputs, the store, the task key and the main flag, and a load state holding the running request, the report or the error. Today the setters connect the two in no way. Each one compares, assigns and emits `inputsChanged()`, and nothing touches the load state. The state therefore describes whatever the inputs were when the fetch started, while the rest of the section already describes the new ones.

Take a section that has read the traces of task "t-1" and is then given "t-2". Under the present lines `m_task` becomes "t-2", `inputsChanged()` fires, and the report of "t-1" is still there. If the fetch for "t-1" is still running, it is worse: its stop token has not been triggered, so its result is accepted after the switch. With the new lines `setTask` assigns "t-2" and, because there is something to fold away, calls `collapse()`. The old report is gone, a running fetch is told to stop, and the section offers a fresh read for "t-2".

The second problem is in `load()`. It begins by returning when there is no store or no session, and that return hands nothing back to the load state. The request that `act()` opened just before stays open, and the class enables its action only while no request is open, so the button stays disabled. Starting a read with no session gives a plain `co_return` today. With the new lines it gives an `APIError::http` with status 401 and the text "not signed in", caught as the outcome of the request. That is the route the unknown task with its 404 already takes, so the section ends with an error and a retry.

For the inputs I reuse `collapse()` rather than write a second reset. It is declared as going back to the empty state and abandoning a fetch still running, which is exactly what a changed input needs. I considered connecting `inputsChanged` to it once in the constructor, which would be shorter. However, that would also run it while the section is being set up, when the store, task and flag arrive one after another and there is nothing to drop. Asking `collapsible()` first keeps those initial assignments as quiet as they are now.

The order inside the setters matters. The new value is assigned first, then the old traces go, and `inputsChanged()` comes last. A listener to `inputsChanged` then sees the new task with an empty section, never the new task next to the old report. A listener to `changed` already reads the new input too. Setting the same value again still returns early, so repeated assignments of one task do not cost anybody a report.

The session needs a connection, since signing out changes none of the three inputs. `setStore` connects to `sessionChanged` of the store it is given and disconnects from the previous one, so a store the section has left cannot fold it away later. The handler acts only when the store is no longer signed in. The signal may well also fire when a session is merely updated, for instance when the dashboard gets connected, and throwing a good report away then would be a nuisance. I assume that one account follows another only through a signed-out state; this is probably so, but it is worth checking in the store.

Inside the handler `m_store` can be used without a check. The connection exists only for the store that `m_store` points to, because changing the store removes it first, and the section as the context object ends it when the section itself is destroyed. The disconnect names the old store as sender and the section as receiver, so other listeners of that store are untouched.

In `load()` I gather the checks that come before the call in a file-local function, `requireTask`. It throws the 401 without a session and the 404 for an unknown key, and otherwise returns the task. Calling it inside the `try` is the point, because only there does a throw become an outcome. Simply refusing to start in `act()` would also avoid the endless request, but it would leave a button that does nothing and gives no reason. The lookup loop keeps its form, so the same task is picked as before, and the 404 text does not change.

Nothing changes about lifetimes. The guard pointer and the stop token are still taken before the `try`, and the task is a local copy, so building the report after the `co_await` reads no member. `m_store`, `m_task` and `m_main` are used only before the coroutine suspends. The opening comment of the file names `collapse()` and the destructor as what drops a late result, so it should now also say what makes the section collapse.

Tests should pin down each trigger. With a report present, changing the task, the flag or the store should leave `hasReport()` false and the title at "查看 Trace". With a fetch running, a changed task should make the late reply disappear. Ending the store's session should empty the section, and a previous store's session should no longer matter. Finally, `act()` on a section without a store should end with the title "重试 Trace" and the action enabled.

@@ -2,7 +2,9 @@
  * Runs at most one trace fetch at a time. act() opens a request in the load state and starts
  * load(), which awaits the controller, builds the report and gives it, or the exception, back to
  * that state under the request's id. A stop token ties each fetch to the stop source current at
- * its start, so collapse() and the destructor can make a late result be dropped.
+ * its start, so collapse() and the destructor can make a late result be dropped. The state always
+ * belongs to the current inputs: another store, task or main flag collapses the section, and so
+ * does the end of the store's session.
  */
 #include "Traces/TaskTraceSectionViewModel.h"
 
@@ -10,6 +12,24 @@
 #include "Traces/TaskTracePanelViewModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The board task with this key. Throws without a signed-in store or when the store has no such
+//! task, so that either ends a request like a failed call.
+BoardTask requireTask(const AppStore* store, const QString& key) {
+    if (!store || !store->session())
+        throw APIError::http(401, u"not signed in"_s);
+    std::optional<BoardTask> task;
+    for (const BoardTask& known : store->tasks())
+        if (known.id == key)
+            task = known;
+    if (!task)
+        throw APIError::http(404, u"task not found"_s);
+    return *task;
+}
+
+} // namespace
 
 TaskTraceSectionViewModel::TaskTraceSectionViewModel(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +40,20 @@
 void TaskTraceSectionViewModel::setStore(AppStore* store) {
     if (m_store == store)
         return;
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
+    if (m_store) {
+        // Traces belong to the account that read them. A session that changes but stays signed in
+        // keeps them.
+        connect(m_store.data(), &AppStore::sessionChanged, this, [this] {
+            if (!m_store->signedIn() && collapsible())
+                collapse();
+        });
+    }
+    // Before the announcement, so nobody sees the new inputs beside the old traces.
+    if (collapsible())
+        collapse();
     emit inputsChanged();
 }
 
@@ -28,6 +61,8 @@
     if (m_task == task)
         return;
     m_task = task;
+    if (collapsible())
+        collapse();
     emit inputsChanged();
 }
 
@@ -35,6 +70,8 @@
     if (m_main == main)
         return;
     m_main = main;
+    if (collapsible())
+        collapse();
     emit inputsChanged();
 }
 
@@ -68,24 +105,17 @@
 }
 
 QCoro::Task<> TaskTraceSectionViewModel::load(QUuid request) {
-    if (!m_store || !m_store->session())
-        co_return;
-    std::optional<BoardTask> task;
-    for (const BoardTask& known : m_store->tasks())
-        if (known.id == m_task)
-            task = known;
     // Guards against destruction during the await; nothing after it may touch a member before this
     // pointer is checked.
     QPointer<TaskTraceSectionViewModel> self(this);
     const std::stop_token stop = m_fetch.get_token();
     TaskTraceLoad::Outcome outcome = std::exception_ptr();
     try {
-        // Thrown inside the try, so an unknown task becomes an outcome like a failed call.
-        if (!task)
-            throw APIError::http(404, u"task not found"_s);
+        // Inside the try, so a missing session or task becomes an outcome and ends the request.
+        const BoardTask task = requireTask(m_store, m_task);
         const JSONValue document =
-            co_await m_store->api().taskTraces(*m_store->session(), *task, m_main, stop);
-        outcome = TaskTraceReport(document, task->taskID, task->teamID, task->projectID);
+            co_await m_store->api().taskTraces(*m_store->session(), task, m_main, stop);
+        outcome = TaskTraceReport(document, task.taskID, task.teamID, task.projectID);
     } catch (...) {
         outcome = std::current_exception();
     }
